The X and Y fields of the cursor-position tile accept typed text only, so nudging a position by a pixel or so means retyping the number. Please let the keyboard adjust the focused field: Up and Down should change its value by 1, Page Up and Page Down by 10. Stepping should stop at the same limits that apply to typing, and a field that already shows a number beyond those limits should be left alone. The result should stay selected so that typing replaces it. Small corrections are common when placing a cursor, so this saves real effort.

Each of the two line edits gets a shared `QIntValidator` limited to -999 to 999, plus connections for `returnPressed`, `editingFinished` and `textChanged`. Nothing there reacts to the vertical arrow or page keys, and `QLineEdit` has no numeric stepping of its own. Moving a cursor position from 120 to 121 therefore means editing the digits by hand, which is clumsy for a value that is usually tuned by small amounts.

I want the keys to behave as they do in a `QSpinBox`: Up and Down for 1, Page Up and Page Down for 10. Swapping the line edits for spin boxes would give this for free, but the fields come from the form and are passed around as `QLineEdit`, so that would reach well beyond this class. Overriding `eventFilter` would need a declaration in the header. A `QShortcut` per key, parented to the field, needs neither, and its lifetime follows the field.

The shortcuts must use `Qt::WidgetShortcut`. With the default window context, the X and Y fields of one tile would both claim Up, as would the fields of other coordinate tiles in the same window, and Qt would report the key as ambiguous. With the widget context, a key acts only on the field that has focus. One consequence is that these four keys no longer travel on from a focused field to its parents. I expect nothing there relies on them during an edit, but that should be checked in the editor.

The limit needs care because two ranges exist. `MaxStoredCoordinate` is 9999, while the validator stops at 999. Stepping should follow the validator, because a line edit does not report `editingFinished` on focus loss while its text is unacceptable, so a step to 1000 could leave the edit hanging. I name the 999 limit `MaxTypedCoordinate` and use it both for the validator and for the step, so the two cannot drift apart. The validator's range itself is unchanged.

The starting value is read from the text, so it includes whatever has just been typed. The record holds `x` and `y` as floats, so a field may show a fraction, and `toInt` would turn "12.5" into 0. I read a double and truncate it instead, so Up on "12.5" gives 13. Partial text such as "-" counts as 0, so Up gives 1. A tile may also show a number that cannot be typed, for example 1920. Clamping that would make Up jump down to 999, so the step returns early and leaves the text alone. Comparing before the conversion to `int` also keeps a very large float from overflowing.

For an ordinary case, take a focused field that shows 995. Today Page Up leaves the text at 995. With the new handling the sum is 1005, `qBound` brings it to 999, and the field shows 999 selected. Page Down on 5 gives -5, so crossing zero needs no special treatment.

To write the result I select everything and call `insert` rather than `setText`. `setText` clears the undo history and does not count as a user edit, and some Qt versions report `editingFinished` on focus loss only after a user edit. `insert` replaces the selection much as typing does, so a step can be undone and is treated as an edit. It also emits `textChanged`, so the existing slot moves the label and field when the digit count changes. I select the text again afterwards, so that the next typed digit replaces the number. The comment in `textChanged` speaks only of typing, so it has to mention stepping as well.

A test should give one field focus, send the four keys and compare the text, checking that the other field keeps its own. It should cover 995 with Page Up, -995 with Page Down, "12.5" with Up, and 1920 staying as it is. It should also step a field once, move focus out of the tile, and confirm that the stepped number is what `itemData` returns. Storing happens in the existing end-of-edit slot, which probably needs no change, since it receives plain integer text.

@@ -3,17 +3,51 @@
  * and both are shifted by the digit count of the value so the pair looks centred. beginEdit
  * enables both fields, and editing ends only when focus has left both. At that point any in-range
  * values are stored, the fields are disabled, the caption is redrawn and sigItemEdited is emitted.
+ * While a field has focus, Up and Down step its value by 1, and Page Up and Page Down by 10.
  * Selection swaps the background between the selected and frame pictures.
  */
 #include "macro/KMacroEditWidgetItemCoordinate.h"
 #include "ui_KMacroEditWidgetItemCoordinate.h"
 
 #include <QIntValidator>
+#include <QShortcut>
 
 namespace {
 
 // slotEditFinish keeps the previous coordinate when the typed value's magnitude is above this.
 constexpr int MaxStoredCoordinate = 9999;
+
+// Largest magnitude that can be typed into a field, and where the step keys stop.
+constexpr int MaxTypedCoordinate = 999;
+
+// Keys that step the focused field, with the amount each one adds.
+struct StepKey
+{
+    Qt::Key key;
+    int delta;
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Adds delta to the number in the field and leaves it selected, so that typing replaces it.
+void stepField(QLineEdit *field, int delta)
+{
+    // A fraction is dropped before the step, and text that does not parse counts as 0.
+    const double current = field->text().toDouble();
+    // A number too large to be typed is left alone rather than pulled back to the limit.
+    if (qAbs(current) > MaxTypedCoordinate)
+        return;
+    const int next = qBound(-MaxTypedCoordinate, int(current) + delta, MaxTypedCoordinate);
+    // Unlike setText, insert counts as a user edit and can be undone.
+    field->selectAll();
+    field->insert(QString::number(next));
+    field->selectAll();
+}
 
 // Left edge of the "X:" / "Y:" label for a value of that width.
 int labelLeft(int value)
@@ -38,7 +72,7 @@
 {
     ui->setupUi(this);
     // One validator, owned by the tile, is shared by both fields.
-    auto *validator = new QIntValidator(-999, 999, this);
+    auto *validator = new QIntValidator(-MaxTypedCoordinate, MaxTypedCoordinate, this);
     for (QLineEdit *field : {ui->mX, ui->mY}) {
         field->setValidator(validator);
         connect(field, &QLineEdit::returnPressed, this,
@@ -47,6 +81,14 @@
                 &KMacroEditWidgetItemCoordinate::slotEditFinish);
         connect(field, &QLineEdit::textChanged, this,
                 &KMacroEditWidgetItemCoordinate::textChanged);
+        for (const StepKey &step : StepKeys) {
+            // Limited to the field itself, since other fields in the window use the same keys.
+            auto *shortcut = new QShortcut(QKeySequence(step.key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int delta = step.delta;
+            connect(shortcut, &QShortcut::activated, field,
+                    [field, delta]() { stepField(field, delta); });
+        }
     }
     setSelected(false);
 }
@@ -75,8 +117,8 @@
 
 void KMacroEditWidgetItemCoordinate::textChanged(const QString &str)
 {
-    // Only the focused field is being typed in, so only it is re-centred on each change. Partial
-    // text such as "-" converts to 0.
+    // Only the focused field is being typed in or stepped, so only it is re-centred on each
+    // change. Partial text such as "-" converts to 0.
     if (ui->mX->hasFocus())
         centreField(ui->labelX, ui->mX, str.toInt());
     else if (ui->mY->hasFocus())
